The scenario parse tests barely check what happens to a line whose tags are read in batches. For the line of 20000 tags, they only ask that the parse keeps fewer than half of them. A parse that dropped the rest would still pass that check. No case uses a line that ends right around the edge of a batch, where losing or repeating a tag is most likely. Please have the tests confirm that such lines yield each tag exactly once, in order and at the right place, and that the line after them is unaffected.

The check on the dense line is one-sided. The test parses "[r]あ" repeated 20000 times, asserts that `lineCount` is 2, and then expects `parsed.tags.size()` to be below `tagsOnLine / 2`, which is 10000. That shows the parse does not keep a record for every tag. It does not show that the tags it left out can still be read. The header promises that they can: `moreTagsAt` says where the unread part of the line begins, and `ReadMoreTags` returns one batch after another until it returns 0.

Suppose the parse kept its first 4096 tags, the value of `kTagBatch`, and reported nothing left to read. Under the present lines, 4096 is below 10000, so this half of the test passes although 15904 tags are gone. Under the new lines, `moreTagsAt` would be 0 and `ASSERT_NE` would stop the test there. If the parse did point to more tags but a later batch skipped one, the list of start offsets would differ from the expected one, and the comparison would fail.

The second half of the test builds a project line from `unknown` tags, which is 10003, between two `[bg]` tags. That goes through the model and is a useful check, but it covers a single length. Those 10005 tags end 1813 tags into the third batch, and the 20000 tags end 3616 into the fifth. Both lengths finish well inside a batch. The likeliest mistake in code like this is an off-by-one where the limit is reached, so I want lengths that land on that limit and on either side of it.

I compare start offsets instead of counts, because a count alone would accept one lost tag made up for by one repeated tag. "[r]あ" takes six bytes in UTF-8, so tag number i, counted from zero, must start at byte 6 * i of the working line. `TagStarts` collects the offsets the parse holds, using `firstTag` and `tagCount`, and then follows `ReadMoreTags` from `moreTagsAt` until it returns 0. It also expects every later batch to stay within `kTagBatch`, so the memory promise is checked for those batches too. `EvenStarts` builds the expected list.

The new case uses lengths of `kTagBatch - 1`, `kTagBatch`, `kTagBatch + 1`, `2 * kTagBatch` and `2 * kTagBatch + 1`, derived from the constant so that they follow it if the batch size changes. With exactly 4096 tags the limit is reached while the last "あ" is still unread. The parse may then leave a final batch that turns out to be empty, or it may report that nothing is left. The header does not say which, so I do not assert either; `TagStarts` gives the same 4096 offsets both ways. With 4097 tags the last offset must be 24576, and that tag has to come from a second batch.

Each of these texts ends with a line holding only `[p]`, and I expect its single tag at offset 0. This checks that the dense line's unread tags do not spill into the next line's records. One `ParsedScenario` value serves all five lengths, since the header describes it as reusable from file to file, so leftovers from the previous parse would show up as well. `SCOPED_TRACE` names the length when a comparison fails.

I could instead feed more lengths through `ProjectModel`, but a failure there could come from the checks as easily as from the reading, and the lengths would need a project on disk. Calling the parse directly keeps the cause narrow. `count` is set to 0 before each call, so the helper does not depend on whether `ReadMoreTags` resets it. The existing expectations stay as they are, and the comment at the top gains the new promise.

@@ -1,5 +1,5 @@
 // Reading a scenario file: a line of very many tags is held a batch at a time and checked as
-// any other line.
+// any other line, with no tag lost or read twice where one batch ends and the next begins.
 #include <gtest/gtest.h>
 
 #include "engine/project_model.h"
@@ -16,6 +16,30 @@
   return text;
 }
 
+// Where each tag of a line starts on its working line: those the parse holds, then those of the
+// batches it left for later.
+std::vector<std::size_t> TagStarts(const ParsedScenario& parsed, const ParsedLine& line,
+                                   const ScenarioParseInputs& inputs) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.tagCount; ++i) starts.push_back(parsed.tags[line.firstTag + i].match.position);
+  std::vector<ParsedTag> batch;
+  LedgerRows ledger;
+  for (std::size_t from = line.moreTagsAt; from != 0;) {
+    std::size_t count = 0;
+    from = ReadMoreTags(parsed, line, from, inputs, batch, count, ledger);
+    EXPECT_LE(count, kTagBatch);
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(batch[i].match.position);
+  }
+  return starts;
+}
+
+// The starts of `count` tags on a line of "[r]あ" repeated: six bytes from one to the next.
+std::vector<std::size_t> EvenStarts(std::size_t count) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < count; ++i) starts.push_back(6 * i);
+  return starts;
+}
+
 // The parse holds a batch of the line's tags, not a record per tag of the whole line; findings,
 // their columns and the reference ledger's order are those of any line.
 TEST(ScenarioParse, ALineOfVeryManyTagsIsReadABatchAtATimeAndCheckedInOrder) {
@@ -27,6 +51,8 @@
                     parsed);
   ASSERT_EQ(parsed.lineCount, 2u);
   EXPECT_LT(parsed.tags.size(), tagsOnLine / 2);
+  ASSERT_NE(parsed.lines[0].moreTagsAt, 0u);
+  EXPECT_EQ(TagStarts(parsed, parsed.lines[0], inputs), EvenStarts(tagsOnLine));
 
   const std::size_t unknown = tagsOnLine / 2 + 3;
   const std::string dense = "[bg storage=\"a1.jpg\"]" + Repeated("[zz]", unknown) + "[bg storage=\"a2.jpg\"]\n";
@@ -57,5 +83,20 @@
   EXPECT_TRUE(scan.has("tags_scanned=" + std::to_string(unknown + 3)));
 }
 
+// Lines that end just before, at and just after a batch's last tag.
+TEST(ScenarioParse, ALineEndingAroundABatchsEdgeGivesEachTagOnce) {
+  ScenarioParseInputs inputs;
+  std::string buffer;
+  ParsedScenario parsed;
+  for (const std::size_t tagsOnLine : {kTagBatch - 1, kTagBatch, kTagBatch + 1, 2 * kTagBatch, 2 * kTagBatch + 1}) {
+    SCOPED_TRACE(tagsOnLine);
+    ParseScenarioFile("edge.ks", KeptScenarioText{Repeated("[r]あ", tagsOnLine) + "\n[p]\n", {}}, inputs, buffer,
+                      parsed);
+    ASSERT_EQ(parsed.lineCount, 2u);
+    EXPECT_EQ(TagStarts(parsed, parsed.lines[0], inputs), EvenStarts(tagsOnLine));
+    EXPECT_EQ(TagStarts(parsed, parsed.lines[1], inputs), EvenStarts(1));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::engine
